The XML tests do not pin what happens when an element mixes text, child elements and processing instructions. A parser that reordered those children, joined text across an element, or let an element's text include its descendants' text could still pass. Please cover mixed content, including where each child starts, and a processing instruction that follows the root element, because code that reads the tree relies on document order.

The document model promises more than the tests hold it to. The header says that `children` keeps elements, text and instructions in document order, that only adjacent text and CDATA are merged, and that `text_content` concatenates the text children of a node. The expectation on the `style` element checks the merging, but all of its content is character data, so it cannot show where merging has to stop. The opening comment of the test file likewise speaks of namespaces, attribute order and source positions, and it does not mention the order of children.

One small document can exercise these rules together: `<svg>a<g>b</g><?pi d?>c</svg>`, followed by a line break and `<?end e?>`. The root should have four children: the text "a", the element `g`, the instruction `pi` and the text "c". If the parser wrongly kept one text buffer per element, "a" and "c" would become one node and the count would be three. I assert the count before indexing into `children`, so such a regression stops the test cleanly instead of reading past the end of the vector.

The same input separates two readings of `text_content`. By the header it yields "ac" for the root, because "b" belongs to `g`, whereas a version that descends into elements would yield "abc". With `a{} <![CDATA[b{}]]> &amp;&#x41;` inside `style`, both versions give "a{} b{} &A", so the present expectation cannot tell them apart. I also ask for the text of `g` itself, which is "b", so that an implementation that simply loses nested text fails too.

Positions are worth checking here because a text node has no tag of its own to mark its start. The opening `<svg>` fills columns 1 to 5, so "a" is at column 6 and `<g>` starts at column 7. The element ends at column 14, the instruction fills columns 15 to 22, and "c" is at column 23. A text node stamped when it is finished, and not when its first character arrives, would miss these numbers. The trailing instruction sits on line 2 and must come after the root in `top_level`, which pins the order there as well.

I prefer a separate test to more content in an existing one, because a failure then points directly at mixed content and the column arithmetic stays short enough to check by hand. I leave out text that is split by a comment, since the header does not say whether the two parts count as adjacent, and a test should not settle that by accident. The parser needs no change for any of this, as every expected value follows from the documented model. The opening comment should mention the order of mixed children, so that it still describes what the first tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree that the XML parser builds and the refusals it gives. The first tests read nodes
  * through the document by index, because top_level and children hold indices that doc->node
- * resolves, and they pin namespaces, attribute order and source positions. The XmlRefusal rows
- * then compare whole error messages, positions included, and the last test covers the nesting
- * limit.
+ * resolves, and they pin namespaces, attribute order, the order of mixed children and source
+ * positions. The XmlRefusal rows then compare whole error messages, positions included, and the
+ * last test covers the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,36 @@
     EXPECT_EQ(doc->text_content(style), "a{} b{} &A");
 }
 
+TEST(Xml, MixedContentKeepsDocumentOrder) {
+    auto doc = parse("<svg>a<g>b</g><?pi d?>c</svg>\n<?end e?>");
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    // The element and the instruction separate the two texts, so "a" and "c" stay apart.
+    const std::vector<std::uint32_t>& children = doc->node(doc->root()).children;
+    ASSERT_EQ(children.size(), 4u);
+    const Node& before = doc->node(children[0]);
+    EXPECT_EQ(before.kind, NodeKind::Text);
+    EXPECT_EQ(before.text, "a");
+    EXPECT_EQ(before.column, 6u);
+    const Node& g = doc->node(children[1]);
+    EXPECT_TRUE(g.is_element());
+    EXPECT_EQ(g.column, 7u);
+    const Node& pi = doc->node(children[2]);
+    EXPECT_EQ(pi.kind, NodeKind::ProcessingInstruction);
+    EXPECT_EQ(pi.text, "d");
+    EXPECT_EQ(pi.column, 15u);
+    const Node& after = doc->node(children[3]);
+    EXPECT_EQ(after.kind, NodeKind::Text);
+    EXPECT_EQ(after.text, "c");
+    EXPECT_EQ(after.column, 23u);
+    // Only the node's own text children count, not the text inside g.
+    EXPECT_EQ(doc->text_content(doc->root()), "ac");
+    EXPECT_EQ(doc->text_content(children[1]), "b");
+    ASSERT_EQ(doc->top_level().size(), 2u);
+    EXPECT_EQ(doc->top_level()[0], doc->root());
+    EXPECT_EQ(doc->node(doc->top_level()[1]).local, "end");
+    EXPECT_EQ(doc->node(doc->top_level()[1]).line, 2u);
+}
+
 struct XmlErrorRow {
     const char* text;
     const char* message;
